The header promises that HoldsQuoteSkipWord says whether QuoteLines leaves a line unquoted for a skip word, and that a line cut after its LFs can be judged part by part. No test holds it to either promise, so the two could drift apart unnoticed. Please cover its answers for single parts, for lines cut after LF, and for the lines of the randomised skip-word comparison.

The randomised comparison builds its expected text line by line with holdsWord as the reference, then checks QuoteLines(text, false) against it once per round. That pins down QuoteLines, but HoldsQuoteSkipWord answers the same question for a piece of text and is not asked here at all. The header describes it as telling whether QuoteLines leaves a line holding the part unquoted, and adds that parts cut after LF tell this for the whole line. If its scan and the one behind QuoteLines ever disagreed, this comparison would still pass.

The cheapest strong check is inside the existing ForEachLine callback, because the reference answer is already computed there for each non-empty line. I keep that answer in a local, use it for the mark as before, and expect HoldsQuoteSkipWord(line) to equal it. The condition that adds the mark keeps its meaning, so the expected text is the same as today. I use EXPECT_EQ rather than ASSERT_EQ there, because a fatal assertion inside the lambda would leave only the lambda and not the test.

Random lines do not state the intended answers in a readable way, so I also want a small table of fixed parts. An empty part and "a" hold no skip word, while a name ending in 様 and the greeting こんにちは do. The bytes "\x82\x97l" matter most: 0x97 is the second byte of a double-byte character there, so the bytes of 様 appear only across a character boundary and the answer must be false. A lone "\x97" is half of the word and must be false too.

The promise about LF needs its own test. It cuts each line after every LF, combines the answers for the parts, and compares the result both with the answer for the whole line and with what QuoteLines writes. For "a\nb" both parts give false, so QuoteLines must give "> a\nb\r\n". For "\x82\n\x97\x6C" the first part gives false and the second gives true, so the line must come back without a mark, as "\x82\n\x97\x6C\r\n". The lone lead byte 0x82 is the interesting part of that input: LF is below 0x40 and so cannot be a second byte, which means 0x97 still begins a character. In "\x97\n\x6C" the LF separates the two bytes of the word, so nothing is held and the line is quoted.

I considered mixing LF into the random pieces instead, but that would change which texts the generator produces, and a failure would be harder to read than one from a short list of lines. Comparing with QuoteLines as well as with the whole-line answer is deliberate, since two wrong answers from HoldsQuoteSkipWord could otherwise agree with each other. The program itself needs no change, because these checks only state what the header already says.

@@ -131,10 +131,44 @@
         ForEachLine(text, [&](std::string_view line, std::size_t, bool) {
             // This mirrors QuoteLines with the blank flag off: empty lines stay bare, and every
             // line ends in CR LF.
-            if (!line.empty() && !holdsWord(line)) expected += "> ";
+            const bool holds = holdsWord(line);
+            if (!line.empty() && !holds) expected += "> ";
+            EXPECT_EQ(HoldsQuoteSkipWord(line), holds) << round;
             expected.append(line).append("\r\n");
         });
         ASSERT_EQ(QuoteLines(text, false), expected) << round;
+    }
+}
+
+TEST(HoldsQuoteSkipWord, FindsWordsOnlyAtCharacterStarts) {
+    const std::pair<std::string, bool> cases[] = {
+        {"", false},
+        {"a", false},
+        // 山田様 / こんにちは
+        {"\x8E\x52\x93\x63\x97\x6C", true},
+        {"\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD", true},
+        // 様 straddling ｗ and l, then only its first byte
+        {"\x82\x97l", false},
+        {"\x97", false},
+    };
+    for (const auto& [part, holds] : cases) EXPECT_EQ(HoldsQuoteSkipWord(part), holds) << part;
+}
+
+// A line cut after each LF is left unquoted exactly when one of its parts holds a skip word.
+TEST(HoldsQuoteSkipWord, TellsALinePartByPart) {
+    // An LF is never a second byte, so a lone lead byte before it hides no word after it.
+    const std::string lines[] = {"a\nb", "\x97\x6C\nb", "a\n\x97\x6C", "\x82\n\x97\x6C",
+                                 "\x97\n\x6C"};
+    for (const std::string& line : lines) {
+        bool holds = false;
+        for (std::size_t start = 0; start < line.size();) {
+            const std::size_t feed = line.find('\n', start);
+            const std::size_t end = feed == std::string::npos ? line.size() : feed + 1;
+            if (HoldsQuoteSkipWord(line.substr(start, end - start))) holds = true;
+            start = end;
+        }
+        EXPECT_EQ(HoldsQuoteSkipWord(line), holds) << line;
+        EXPECT_EQ(QuoteLines(line, true), (holds ? "" : "> ") + line + "\r\n") << line;
     }
 }
 
